On the MOVE, REFINE and ZOOM pages, a direction button looks the same whether or not its press can still change anything. At zoom 1 the viewport fills the picture, so the four arrows on MOVE and REFINE have no effect, and the user cannot tell this from a broken dialog. The same happens at the edge of the picture and at either end of the zoom range. A button whose step would change nothing should show its label dimmed, and brighten again once there is room. Pressing the buttons must keep working as it does today.

The direction buttons on the MOVE, REFINE and ZOOM pages are all set up through the `set` lambda, which gives a button a text and an action and nothing else. Whether the action can have any effect at the present value is never asked. The label therefore looks the same in the middle of the range and at its end.

The adjustment itself does have limits. `FrameViewportAdjustment` keeps z in [1, 4], and x and y within plus or minus 0.5 - 0.5 / z, and `AdjustValue` clamps the sum to those ranges. At z = 1 the range for x and y is zero wide, so a pan or tilt in any direction is clamped straight back. Since z = 1 is also the starting value, a user who opens MOVE first meets four arrows that do nothing.

Take the default `moveStep` of 0.05 and the value (0, 0, 1). Pressing RIGHT today calls `AdjustValue` with (0.05, 0, 0), the clamp returns (0, 0, 1), and the label RIGHT stays at full brightness. With the new code the press does exactly the same, but the label is drawn with alpha 0.35, and so are UP, LEFT and DOWN on that page.

A second example is z = 2 with x = 0.25, the right-hand limit at that zoom. RIGHT would be clamped back to 0.25, so it is dimmed. LEFT would move x to 0.20, so it stays bright. At x = 0.23, RIGHT still gains 0.02 before it meets the limit, so it also stays bright, because a shortened step is still a step.

I need somewhere to keep the step that belongs to each button on the current page. The button class has a text and an action, and a `std::function` cannot be asked what it would add. A small component local to this source file, `AdjusterStepCue`, sits on the button's object beside the existing components. It holds the label and the step, and it leaves the declared interface of the dialog untouched.

The obvious alternative is to make the control non-interactable at a limit. I decide against it because the button's `Invoke` does something only while its control is interactable, so keys and clicks would both stop there. A press at the limit currently still reaches `AdjustValue`, which stores the value and calls `OnValueSet`. Taking that away would change behaviour for the sake of a visual hint, so the cue changes only the label's alpha.

The test for room uses the public static `ClampValue` instead of repeating the ranges here. It clamps the value plus the step and looks at what remains of the change along the step. If the limits ever change in the adjustment class, the labels follow them without a second set of numbers to maintain.

Comparing the clamped result with the old value for exact equality would be fragile. Zooming in and out again in steps of 0.1 can leave z slightly above 1 through rounding, and that opens a pan range far too small to see. All four arrows would then light up for nothing. I therefore count a change smaller than a hundredth of the step as no change.

Measuring along the step also matters for zooming out. At z = 2 and x = 0.25, OUT moves z to 1.9, and the narrower pan range pulls x in as well. The step has only a z component, so the dot product ignores the side effect on x and judges OUT by the zoom alone. At z = 1 the clamp undoes the whole step, so OUT is dimmed, and IN is dimmed in the same way at z = 4.

REFINE needs one extra thought, because `Adjust` works out its step at each press from the zoom at that moment. The cue only has to know whether there is room in a direction, so I give it a whole `moveStep` that way instead of copying the formula. Where the limit leaves no range, the longer step and the real one are both clamped away, and where there is visible room both get through.

The update belongs in `OnLateFrame`, which the engine runs after every `OnFrame`. By then the page swap and the key presses of the frame are done, so a label reflects the value those keys have left. I ask again every frame instead of only after a press, since the adjustment is a shared object and may also be changed from elsewhere. The cost is one clamp and two dot products for each button that takes a step.

Every button is told its step whenever a page is built, including the buttons that take none. Those receive zero, which means never dimmed, so OK, RESET and the page links stay bright, and a label dimmed on MOVE does not carry its state onto the next page. If the dialog has no adjustment, each direction button is dimmed, which is honest because its press changes nothing. A button built without the cue component keeps working and simply never dims.

In the page code, the old `move` and `refine` helpers returned an action, and the cue would have needed the same numbers written a second time on each line. I turn them into `setMove` and `setRefine`, which set the button and derive both the action and the cue's step from one set of arguments. The signs and step sizes stay as they are: UP still subtracts `moveStep` from y, and IN still adds `zoomStep` to z.

A test should open MOVE at the value (0, 0, 1), let a frame pass and expect all four direction labels at alpha 0.35 and OK at 1. It should then set z to 2 and expect all four to be bright, and set x to 0.25 and expect RIGHT alone to be dimmed. On ZOOM it should check OUT at z = 1 and IN at z = 4. Finally, pressing a dimmed button should still call `OnValueSet`, and returning to the main page should leave every label there bright.

@@ -5,7 +5,8 @@
  * the new one in; asking for the None page destroys the object at the midpoint instead. Each frame
  * moves the fade, then swaps the page, then reads the keys, so keys meet the actions of the page
  * just put in place. Preview pictures arrive separately, through the captureCameraFrame
- * subscription.
+ * subscription. Late in each frame, a button whose step has no room left dims its label; it still
+ * takes presses.
  */
 #include "bodytracking/frames/FrameViewportAdjuster.h"
 
@@ -46,6 +47,45 @@
     return text;
 }
 
+// Dims the label of its button while the button's step would change nothing: at the end of a range,
+// or with no adjustment to edit. It is a sign only; the button takes presses as before.
+class AdjusterStepCue : public engine::Component {
+public:
+    engine::ui::Text* label = nullptr;
+
+    // `step` is what a press adds to the adjustment. Only the room in its direction matters, so it
+    // may be longer than the real step. Zero stands for a button that takes no step, which is never
+    // dimmed.
+    void SetStep(const FrameViewportAdjuster& adjuster, glm::vec3 step) {
+        adjuster_ = &adjuster;
+        step_ = step;
+    }
+
+    // Runs after every OnFrame, so it sees the page and the value that this frame's keys left. It
+    // asks again each frame because the value may also change without a press here.
+    void OnLateFrame() override {
+        if (!label) return;
+        glm::vec4 color = label->color();
+        color.a = HasRoom() ? 1.0f : 0.35f;
+        label->SetColor(color);
+    }
+
+private:
+    bool HasRoom() const {
+        if (!adjuster_ || step_ == glm::vec3(0.0f)) return true;
+        if (!adjuster_->adjustment) return false;
+        const glm::vec3 value = adjuster_->adjustment->GetValue();
+        const glm::vec3 change = FrameViewportAdjustment::ClampValue(value + step_) - value;
+        // Compares what the clamping leaves of the step with the step itself. Zooming in and out
+        // again can leave the zoom a rounding error above 1, which opens a pan range too small to
+        // see, so less than a hundredth of the step counts as nothing.
+        return glm::dot(change, step_) > 0.01f * glm::dot(step_, step_);
+    }
+
+    const FrameViewportAdjuster* adjuster_ = nullptr;
+    glm::vec3 step_{0.0f};
+};
+
 FrameViewportAdjusterButton& AdjusterButton(engine::GameObject& parent, const char* name, glm::vec2 position) {
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
     auto& rect = engine::ui::RectTransform::Of(object);
@@ -56,6 +96,7 @@
     auto& button = object.AddComponent<FrameViewportAdjusterButton>();
     button.button = &control;
     button.label = &AdjusterLabel(object, 34.0f);
+    object.AddComponent<AdjusterStepCue>().label = button.label;
     return button;
 }
 
@@ -210,20 +251,29 @@
     auto title = [this](const char* text) {
         if (titleLabel) titleLabel->SetText(text);
     };
-    auto set = [](FrameViewportAdjusterButton* button, const char* text, Action action) {
+    // `step` is for the buttons that change the value; the others leave it at zero.
+    auto set = [this](FrameViewportAdjusterButton* button, const char* text, Action action,
+                      glm::vec3 step = glm::vec3(0.0f)) {
         if (!button) return;
         // Chosen before the move below, which may leave `action` empty. A button without an action
         // also loses its text.
         const char* label = action ? text : "";
         button->SetAction(label, std::move(action));
+        // Told on every page, so that a button without a step forgets the one it had before.
+        if (auto* cue = button->GetComponent<AdjusterStepCue>()) cue->SetStep(*this, step);
     };
     auto page = [this](Dialog dialog) -> Action { return [this, dialog] { SwitchDialog(dialog); }; };
     // The delta is fixed when the page is built, so a changed moveStep or zoomStep takes effect at
     // the next visit to the page.
-    auto move = [this](float x, float y, float z) -> Action { return [this, x, y, z] { AdjustValue({x, y, z}); }; };
-    // Keeps only the direction; Adjust works out the step at each press, from the zoom at that
-    // moment.
-    auto refine = [this](float pan, float tilt) -> Action { return [this, pan, tilt] { Adjust(pan, tilt, 0, true); }; };
+    auto setMove = [this, set](FrameViewportAdjusterButton* button, const char* text, glm::vec3 delta) {
+        set(button, text, [this, delta] { AdjustValue(delta); }, delta);
+    };
+    // The action keeps only the direction; Adjust works out the step at each press, from the zoom at
+    // that moment. The cue asks just for room in that direction, so a whole move step does for it.
+    auto setRefine = [this, set](FrameViewportAdjusterButton* button, const char* text, float pan, float tilt) {
+        const glm::vec3 step(moveStep * pan, moveStep * tilt, 0.0f);
+        set(button, text, [this, pan, tilt] { Adjust(pan, tilt, 0, true); }, step);
+    };
 
     switch (activeDialog) {
     case Dialog::None:
@@ -244,27 +294,27 @@
     case Dialog::Move:
         title("MOVE");
         set(centerButton, "OK", page(Dialog::Main));
-        set(topButton, "UP", move(0, -moveStep, 0));
-        set(leftButton, "LEFT", move(-moveStep, 0, 0));
-        set(bottomButton, "DOWN", move(0, moveStep, 0));
-        set(rightButton, "RIGHT", move(moveStep, 0, 0));
+        setMove(topButton, "UP", {0.0f, -moveStep, 0.0f});
+        setMove(leftButton, "LEFT", {-moveStep, 0.0f, 0.0f});
+        setMove(bottomButton, "DOWN", {0.0f, moveStep, 0.0f});
+        setMove(rightButton, "RIGHT", {moveStep, 0.0f, 0.0f});
         break;
     case Dialog::Refine:
         title("REFINE");
         set(centerButton, "OK", page(Dialog::Main));
-        set(topButton, "UP", refine(0, -1));
-        set(leftButton, "LEFT", refine(-1, 0));
-        set(bottomButton, "DOWN", refine(0, 1));
-        set(rightButton, "RIGHT", refine(1, 0));
+        setRefine(topButton, "UP", 0, -1);
+        setRefine(leftButton, "LEFT", -1, 0);
+        setRefine(bottomButton, "DOWN", 0, 1);
+        setRefine(rightButton, "RIGHT", 1, 0);
         break;
     // A larger z selects a smaller part, 1/z of each side, so IN adds: z = 2 shows half the width
     // and half the height.
     case Dialog::Zoom:
         title("ZOOM");
         set(centerButton, "OK", page(Dialog::Main));
-        set(topButton, "IN", move(0, 0, zoomStep));
+        setMove(topButton, "IN", {0.0f, 0.0f, zoomStep});
         set(leftButton, "", nullptr);
-        set(bottomButton, "OUT", move(0, 0, -zoomStep));
+        setMove(bottomButton, "OUT", {0.0f, 0.0f, -zoomStep});
         set(rightButton, "", nullptr);
         break;
     // The centre button has no action on this page, so Return and the joystick button neither
